The window tests give the window a show-request file, yet no test ever puts a request there. A start that ignored such requests, or that popped the window up because of a request left from an earlier run, would still pass. Please cover this path at window level. A leftover request is dropped at init without showing the window. A later request shows a hidden window, also a second time, and leaves a shown one shown. The watch also starts when init gets the stored geometry. These tests should not have to wait whole seconds for the watch.

The fixture already hands the window everything the show-request watch needs: a file path inside its temporary directory and an interval, followed by the pause, resume and exit callbacks. The path is computed inside the initializer of `window` and then forgotten, so a test has no name for it. Nothing writes a file there, which means the watch looks for a request that never comes. The path and the interval are set-up without a check behind them.

That matters because the watch is how a second start of the program reaches the first one. `window.h` says that `init` starts the show-request watch, and `single_instance.h` says that a stale request is deleted without showing, while a later one is deleted and answered. `ShowRequestWatcher` probably has tests of its own, but those cannot tell whether `Window` starts the watcher, gives it the right path and connects it to showing the window. That wiring belongs to the window, so it belongs in these tests.

The first need is a fixture that a test can talk to. I keep the path as a member, `showRequestPath`, declared right after `dir` because it is computed from the directory. The window's options then take that member, so the test and the window cannot disagree about the file name. A small `showRequestPending()` answers whether the file is still there, which is the visible sign that the watch has or has not taken a request. The comment above `window` speaks of the directory, so it has to name the path instead.

The second need is speed. The interval is one second now, so a test of two requests in a row could wait up to about two seconds, and a test that nothing happens would have to sit through several full seconds to mean anything. With an interval of 10 milliseconds, two answers take roughly 20 milliseconds, and ten intervals of quiet take 100 milliseconds. I keep the interval as a named constant in the fixture, so that the quiet period is expressed as a multiple of it and does not drift away from it later. Driving `ShowRequestWatcher` directly would avoid the timer question, but it would also skip the wiring that I want to pin down.

To place a request I use `writeShowRequest`, the function that a later start uses itself, and not a hand-made file. The tests then follow the real exchange from one end to the other, and they need no opinion on what the file contains. Its result is asserted, so a failure to write shows up as such and not as a window that stays hidden.

The leftover case writes the request before `init` and confirms that the file exists. After `init` the file must be gone. Checking the window at that moment alone would prove little, because a wrongly kept request would be answered only at the next tick. The test therefore lets ten intervals pass and then expects `visible` to be false and no `show` entry in the platform's calls. If `init` left the file alone, the file check would fail at once. If it dropped the file but showed the window for it, the later checks would fail.

The main case runs two rounds: the window is hidden, a request is written, the window becomes visible, the file is gone, and `hide` puts the window back. One round would pass even if the watch stopped after its first answer, and that failure would be easy to miss by hand. I wait with `spinUntil` on the condition itself and not for a fixed time, so a slow machine gets up to its five-second default while a normal one moves on after the first tick. The round number goes into the messages, since a failure in round 2 means something different from one in round 1.

Two smaller cases complete the picture. A request for a window that is already shown must be consumed, since otherwise the file would stay behind, and the window must still be visible afterwards. I do not count `show` or `focus` entries there, because how often the platform is asked is not what this case is about. The other case goes through the `init` overload that takes `WindowProps`. The header describes it as the same set-up with the stored geometry, so it has to start the watch as well, and a start that uses this overload should not lose it.

I leave the order of the platform calls after a request unchecked. The answer probably runs through `Window::show`, but these tests only need the outcome that a later start relies on, namely a visible window and a consumed file. The checks on `hide` and `close` at the end of the existing test stay as they are. They do not depend on the interval, so shortening it for the whole fixture costs them nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the window logic against a fake platform that logs its calls, so no real window is needed.
  * The tests check what init, show, hide and close ask of the platform, in what order, and what
- * reaches the pause, resume and exit callbacks.
+ * reaches the pause, resume and exit callbacks. They also check how the window answers the show
+ * requests of later starts.
  */
 #include "desktop/window.h"
 
@@ -10,26 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using velyn::Window;
+using velyn::writeShowRequest;
 using velyn::test::await;
 using velyn::test::FakeWindowPlatform;
+using velyn::test::spin;
+using velyn::test::spinUntil;
 
 namespace {
 
 struct WindowFrameFixture {
+    // Short, so that a test waits for a few checks of the watch and not for whole seconds.
+    static constexpr std::chrono::milliseconds showRequestInterval{10};
+
+    bool showRequestPending() const { return QFile::exists(showRequestPath); }
+
     QTemporaryDir dir;
+    QString showRequestPath = dir.filePath(QStringLiteral("Velyn.show"));
     FakeWindowPlatform platform;
     QStringList render;
     // Starts at -1 so that a 0 proves the exit callback ran.
     int exitCode = -1;
-    // Declared last, as its options use the directory and its callbacks write to the members
-    // above.
+    // Declared last, as its options use the show-request path and its callbacks write to the
+    // members above.
     Window window{
         platform,
-        {dir.filePath(QStringLiteral("Velyn.show")),
-         std::chrono::seconds(1),
+        {showRequestPath,
+         showRequestInterval,
          {[this] { render << QStringLiteral("pause"); }, [this] { render << QStringLiteral("resume"); }},
          [this](int code) { exitCode = code; }}};
 };
@@ -86,3 +97,44 @@
     EXPECT_EQ(f.platform.calls.last(), QStringLiteral("close"));
     EXPECT_EQ(f.exitCode, 0);
 }
+
+TEST(Window, InitDropsAShowRequestLeftFromAnEarlierRun) {
+    WindowFrameFixture f;
+    ASSERT_TRUE(writeShowRequest(f.showRequestPath));
+    ASSERT_TRUE(f.showRequestPending());
+    await(f.window.init(14, QSize(900, 700)));
+    EXPECT_FALSE(f.showRequestPending());
+    // A request that was kept would be answered only at a later check, so several must go by.
+    spin(f.showRequestInterval * 10);
+    EXPECT_FALSE(f.platform.visible);
+    EXPECT_FALSE(f.platform.calls.contains(QStringLiteral("show")));
+}
+
+TEST(Window, AShowRequestShowsTheHiddenWindowEveryTime) {
+    WindowFrameFixture f;
+    await(f.window.init(14, QSize(900, 700)));
+    // Two rounds, as the watch must go on after its first answer.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(f.platform.visible) << round;
+        ASSERT_TRUE(writeShowRequest(f.showRequestPath)) << round;
+        ASSERT_TRUE(spinUntil([&f] { return f.platform.visible; })) << round;
+        EXPECT_FALSE(f.showRequestPending()) << round;
+        await(f.window.hide());
+    }
+}
+
+TEST(Window, AShowRequestLeavesAShownWindowShown) {
+    WindowFrameFixture f;
+    await(f.window.init(14, QSize(900, 700)));
+    await(f.window.show());
+    ASSERT_TRUE(writeShowRequest(f.showRequestPath));
+    EXPECT_TRUE(spinUntil([&f] { return !f.showRequestPending(); }));
+    EXPECT_TRUE(f.platform.visible);
+}
+
+TEST(Window, InitWithStoredGeometryAlsoWatchesForShowRequests) {
+    WindowFrameFixture f;
+    await(f.window.init(14, velyn::WindowProps{}));
+    ASSERT_TRUE(writeShowRequest(f.showRequestPath));
+    EXPECT_TRUE(spinUntil([&f] { return f.platform.visible; }));
+}
